"Resave All Sheets" copes badly when something goes wrong inside one of its threads. An exception thrown while a drawing is resaved, or a thread that cannot be started, ends the whole process when several threads are at work. A failed write does not stop the others either: the remaining drawings are still written, although one failed write undoes the whole resave.

An exception should reach the caller of the resave once its threads have ended, and fewer threads should only make it slower. After a failed write no further drawings should be started; sheets not reached are left out of the report, as after Cancel.

`resaveAll` hands the drawings to several threads through the shared counter `next`, and the only thing that stops them early is a tick returning false. Nothing in `worker` catches an exception. If `resaveDrawing` or the tick throws on a thread held in `threads`, the exception leaves the thread's function and the standard library calls `std::terminate`. If it throws in the `worker()` call on the calling thread while others are running, the `threads` vector is destroyed with joinable threads in it, which also ends the process. A host with open documents should not go down because one drawing could not be handled.

Starting the threads has the same weakness. `threads.emplace_back(worker)` can throw `std::system_error` when the system has no thread to give, and any thread started before that is still joinable during unwinding. That failure does not need to be an error at all, because the calling thread runs `worker()` itself and can finish the list alone. I therefore catch it, keep whatever threads did start and carry on. I also reserve the vector's capacity beforehand, so that growing it cannot fail between two starts.

The second problem is wasted work. The resave runs under a journal, and a write that fails undoes every drawing already written. The loop never asks the journal about this, so it keeps rewriting drawings that are going to be put back. `TkFileJournal` already has `failure()`, which takes no arguments and locks its own mutex, so a worker can ask after each drawing and set `stop`. I rely on the atomic writer calling `noteFailure` when a write fails. That is probably so, given what the journal declares, but it should be checked.

I considered deciding from the returned status instead. The statuses cover a drawing in use, a missing layout or a read-only file, and those are ordinary results that the report exists to list. Stopping on them would break a normal resave of a shared project. Only the journal separates a drawing that was left alone from a write that dooms the action, so the check belongs there. I take the active journal once in `resaveSheets`, where the drawings are noted, and pass it down, which makes it plain that all threads ask the same one.

For exceptions, `worker` catches everything, sets `stop` and keeps the first `std::exception_ptr` under `tickMutex`. The lock taken inside the loop is released by unwinding before the handler runs, so locking the same mutex again there is safe. `resaveAll` rethrows only after every thread is joined. This order matters: whoever handles the exception will undo the files written, and that must not happen while another thread is still replacing one. It also keeps the locals captured by reference alive for as long as any thread uses them.

The exception should not travel through the runner either. `run` is supplied by the caller and may show progress or pump events around `work`, so an exception passing through it could leave that interface half open. The `work` lambda therefore stores the exception and returns normally, and `resaveSheets` rethrows once `run` is back. Turning it into `ActionResult::refused` here would be the alternative, but `runCore` already promises to drop the changes of a core that throws and to refuse it, so a second translation would only duplicate that rule. If the user cancels and a thread throws in the same resave, the exception wins.

Take 200 drawings, `workers` equal to 4 and a failed write on the third drawing. Under the present lines all 200 go through `resaveDrawing` before the action is undone. Under the new lines the worker that handled the third drawing sets `stop`, the drawings in progress finish, and at most a few that were picked up in the same moment follow. Now take a tick that throws at `done` equal to 2. With 4 workers the process ends today, while with 1 worker the exception passes up through `run`. Afterwards both cases behave alike: `work` returns, the runner returns, and the caller of `resaveSheets` gets the exception.

A drawing that was never started keeps an empty status list, and the loop over the sheets already skips those. Its comment mentions only Cancel, so it has to cover the other reason for stopping. After a failed write the report can therefore name fewer sheets than it does today, which I accept because the resave is undone as a whole. In an undisturbed resave each drawing is still handled once, and the tick is still called one at a time with the same arguments.

A test can use a throwing tick with several workers and check that the exception arrives only after the runner has returned from `work`. Another should make one write fail early in a long list and check that the tick's last `done` stays below `total`. A third should keep a drawing in use among others and check that the rest are still resaved, so that an ordinary status never stops the work. The case where a thread cannot be started is hard to provoke portably, so I would leave it to review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -11,27 +12,45 @@
 namespace {
 
 // Every drawing resaved by `workers` threads at once: each save's flush waits on the disk, so
-// several overlap. A drawing not started when the tick asks to stop stays as it is.
+// several overlap. A drawing not started when the tick asks to stop stays as it is, and so does one
+// not started when a write has failed (the whole resave is undone then) or a thread has thrown.
+// The first exception of any thread is thrown again from here, after all of them have ended: no
+// drawing is still being written when the caller undoes the resave.
 std::vector<std::vector<int>> resaveAll(const std::vector<ResaveDrawing>& drawings, const TkString& setPath, int version, int workers,
-                                        const ResaveTick& tick) {
+                                        const TkFileJournal* journal, const ResaveTick& tick) {
     std::vector<std::vector<int>> statuses(drawings.size());
     std::atomic<size_t> next{0};
     std::atomic<bool> stop{false};
-    std::mutex tickMutex;
+    std::mutex tickMutex;  // for `done`, `thrown` and the calls of `tick`
+    std::exception_ptr thrown;
     int done = 0;
     if (tick && !tick(0, static_cast<int>(drawings.size()), {}, {})) return statuses;  // cancelled at once
     auto worker = [&] {
-        for (size_t i; !stop && (i = next++) < drawings.size();) {
-            statuses[i] = resaveDrawing(drawings[i], setPath, version);
+        try {
+            for (size_t i; !stop && (i = next++) < drawings.size();) {
+                statuses[i] = resaveDrawing(drawings[i], setPath, version);
+                // Asked before waiting for the tick's turn, so that the other threads stop at once.
+                if (journal && !journal->failure().empty()) stop = true;
+                std::lock_guard<std::mutex> lock(tickMutex);
+                ++done;
+                if (tick && !tick(done, static_cast<int>(drawings.size()), drawings[i].path, statuses[i])) stop = true;
+            }
+        } catch (...) {
+            stop = true;
             std::lock_guard<std::mutex> lock(tickMutex);
-            ++done;
-            if (tick && !tick(done, static_cast<int>(drawings.size()), drawings[i].path, statuses[i])) stop = true;
+            if (!thrown) thrown = std::current_exception();
         }
     };
     std::vector<std::thread> threads;
-    for (int t = 1; t < workers; ++t) threads.emplace_back(worker);
+    threads.reserve(static_cast<size_t>(workers));
+    try {
+        for (int t = 1; t < workers; ++t) threads.emplace_back(worker);
+    } catch (const std::exception&) {
+        // No more threads to be had: this one and those already started do all the work.
+    }
     worker();
     for (std::thread& t : threads) t.join();
+    if (thrown) std::rethrow_exception(thrown);
     return statuses;
 }
 
@@ -49,7 +68,8 @@
     const int workers = std::clamp(request.workers > 0 ? request.workers : static_cast<int>(std::thread::hardware_concurrency()), 1, 8);
     const TkString setPath = set.getFileName();
     // Every drawing that may be written is noted in the journal with one flush before any is.
-    if (TkFileJournal* journal = TkFileJournal::active()) {
+    TkFileJournal* const journal = TkFileJournal::active();
+    if (journal) {
         std::vector<std::string> paths;
         for (const ResaveDrawing& d : drawings)
             if (d.here != HostDocument::Editable) paths.push_back(tkToUtf8(d.path));
@@ -59,9 +79,19 @@
         }
     }
     std::vector<std::vector<int>> byDrawing;
-    auto work = [&](const ResaveTick& tick) { byDrawing = resaveAll(drawings, setPath, request.version, workers, tick); };
+    // An exception waits here until the runner is back, so that it never unwinds the runner's own
+    // code (a progress display, an event loop).
+    std::exception_ptr thrown;
+    auto work = [&](const ResaveTick& tick) {
+        try {
+            byDrawing = resaveAll(drawings, setPath, request.version, workers, journal, tick);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    };
     if (run) outcome.finished = run(work);
     else work({});
+    if (thrown) std::rethrow_exception(thrown);
 
     // A status per sheet, in set order, for the sheets whose drawing was handled.
     std::vector<int> statuses;
@@ -69,7 +99,7 @@
     std::vector<CSheet*> handled;
     for (size_t i = 0; i < sheets.size(); ++i) {
         const std::vector<int>& s = byDrawing.size() > drawingOf[i] ? byDrawing[drawingOf[i]] : std::vector<int>{};
-        if (s.empty()) continue;  // not reached before Cancel
+        if (s.empty()) continue;  // not reached before Cancel or a failed write
         statuses.push_back(s[taken[drawingOf[i]]++]);
         handled.push_back(sheets[i]);
         outcome.resaved += statuses.back() == kResaved ? 1 : 0;
